In the transforms' `cube` function, the rule for cubing one element is split. Floats are multiplied in a lambda inside the dtype dispatch, while integers go through `wrap_cube`. The loop behind it, `map_array`, is also written twice, once for 1-D arrays and once for contiguous ones, and it takes a result type that always equals the element type. Please simplify this so that the float and integer rules stand together and the element loop exists once. Results must stay bit for bit the same, including integer wrapping, strided 1-D input and output shapes, and the GIL must still be released during the loop.

The arithmetic behind `cube` is simple, but it takes three places to read it. `wrap_cube` holds the integer rule, the dispatch body in `cube` holds the float rule as a lambda, and an `if constexpr` there chooses between them. The reason why floats are multiplied as `v * v * v`, namely that onnxruntime's Pow gives the same bits for the exponent 3, sits in a third spot, mixed with a remark about memory layout. Someone checking what one element becomes has to put these together.

`map_array` has a similar problem. Its two branches differ only in how they find element `i`: the 1-D branch reads through `np::View1D`, which multiplies `i` by the array's stride, and the other multiplies `i` by `sizeof(T)`. Allocation, GIL release and the store into `dst` mean the same in both. The template also takes a result type `R`, yet both calls in the dispatch pass `T` twice, so the parameter suggests a flexibility that `cube` does not use.

I put the element rule into one template, `cubed`, which replaces `wrap_cube` and picks the float or the integer form with `if constexpr`. The onnxruntime remark moves there, next to the multiplication it explains, and the comment in `cube` keeps only the layout part. The dispatch body then becomes a single call that passes `cubed<T>` to `map_array`, just as `wrap_cube<T>` is passed today. The integer form still converts to the unsigned type before multiplying, because signed overflow is undefined behaviour in C++.

For the loop, I compute one byte step up front: `a.strides(0)` for a 1-D array and `sizeof(T)` for any other shape. Every read then goes through `np::load<T>` at `src + i * step`. `View1D::operator[]` does exactly that load with its own stride, so the 1-D case reads the same bytes, and unaligned buffers stay safe because the load uses `memcpy`. I considered keeping both branches and sharing a lambda between them, but that would keep the branch whose only content is the step. Using `View1D` for everything is not possible either, since its constructor rejects more than one dimension.

Two details need care. The loop must stay in its own block, so that `gil_scoped_release` is destroyed before `return out` builds the returned `py::array`, which handles a Python reference. Also, `View1D` checks the item size when it is constructed, and that check disappears with it. `np::dispatch` only calls the body with the `T` that matches the array's element type, so the size is already right by then.

Some values show that the outcome does not move. For an `int32` element 2000, the product 8000000000 wraps to -589934592 today through `wrap_cube`, and `cubed` gives the same by the same unsigned steps. For a `float64` array 1, 2, 3 viewed in reverse, the stride is -8 and `a.data()` points at the 3. The present view yields 27, 8, 1, and the single loop with a step of -8 yields the same.

The other shapes work out too. A contiguous 2-by-2 `int64` array holding 1, 2, 3, 4 is read with a step of 8 and gives 1, 8, 27, 64 in the same shape. A 0-d array has no stride to ask for, so it takes `sizeof(T)` and reads its one element, as it does now. An empty array runs no iteration. The one cost I see is that multi-dimensional arrays now use a step known only at run time, where the compiler previously had a constant. The 1-D branch already works that way, so I accept it, though a timing on large 2-D input would be worthwhile.

Tests should pin down the results rather than the structure. Useful cases are `float32` and `float64` compared bitwise with `x * x * x`, `int32` and `int64` values that overflow, a reversed and a stepped 1-D view, a contiguous 2-D array, a 0-d array and an empty one, each checked for dtype and shape as well. All of these should pass both before and after the change, since callers of `cube` should notice no difference.

@@ -13,20 +13,18 @@
 
 
 // Apply f to every element of a native-order 1-D (or contiguous) array of T
-// into a new contiguous array of the result type.
-template <class T, class R, class F>
+// into a new contiguous array of the same shape and type.
+template <class T, class F>
 py::array map_array(const py::array &a, F f) {
-    py::array_t<R> out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-    R *dst = out.mutable_data();
+    py::array_t<T> out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+    T *dst = out.mutable_data();
+    const char *src = static_cast<const char *>(a.data());
     const py::ssize_t n = a.size();
-    if (a.ndim() == 1) {
-        np::View1D<T> src(a);
+    // Bytes between elements: a 1-D array has any stride, the rest are packed.
+    const py::ssize_t step = a.ndim() == 1 ? a.strides(0) : static_cast<py::ssize_t>(sizeof(T));
+    {
         py::gil_scoped_release release;
-        for (py::ssize_t i = 0; i < n; ++i) dst[i] = f(src[i]);
-    } else {
-        const char *src = static_cast<const char *>(a.data());
-        py::gil_scoped_release release;
-        for (py::ssize_t i = 0; i < n; ++i) dst[i] = f(np::load<T>(src + i * sizeof(T)));
+        for (py::ssize_t i = 0; i < n; ++i) dst[i] = f(np::load<T>(src + i * step));
     }
     return out;
 }
@@ -39,29 +37,31 @@
            (a.ndim() == 1 || (py::detail::array_proxy(a.ptr())->flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_));
 }
 
-// Integer cubes wrap modulo 2^bits as numpy's integer arithmetic does.
+// The third power of one element. Floats are x*x*x, which is also what
+// onnxruntime's Pow computes for the exponent 3, so an exported graph gives
+// the same bits. Integers wrap modulo 2^bits as numpy's integer arithmetic
+// does.
 template <class T>
-T wrap_cube(T x) {
-    using U = std::make_unsigned_t<T>;
-    U u = static_cast<U>(x);
-    return static_cast<T>(static_cast<U>(u * u * u));
+T cubed(T x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return x * x * x;
+    } else {
+        using U = std::make_unsigned_t<T>;
+        U u = static_cast<U>(x);
+        return static_cast<T>(static_cast<U>(u * u * u));
+    }
 }
 
 py::object cube(py::handle x) {
     py::array a = np::asarray(x);
     const char k = np::kind(a);
-    // Floats are v*v*v, which is also what onnxruntime's Pow computes for the
-    // exponent 3, so an exported graph gives the same bits. Every layout reads
-    // through one native-order C copy, so the bits never depend on it.
+    // Any other layout reads through one native-order C copy, so the bits
+    // never depend on it.
     if ((k == 'f' || k == 'i') && !native_shape(a))
         a = module_global("np"_id).attr("ascontiguousarray"_id)(a, a.dtype().attr("newbyteorder"_id)("="));
     if (native_shape(a)) {
-        auto done = np::dispatch<np::Types<double, float, int64_t, int32_t>>(a, [&]<class T>(std::type_identity<T>) {
-            if constexpr (std::is_floating_point_v<T>)
-                return map_array<T, T>(a, [](T v) { return v * v * v; });
-            else
-                return map_array<T, T>(a, wrap_cube<T>);
-        });
+        auto done = np::dispatch<np::Types<double, float, int64_t, int32_t>>(
+            a, [&]<class T>(std::type_identity<T>) { return map_array<T>(a, cubed<T>); });
         if (done) return std::move(*done);
     }
     return module_global("np"_id).attr("power"_id)(a, 3);
